When copies are read back from the device, the progress is told at the start how many bytes the check covers, but the bytes it hears afterwards need not add up to that. A copy found bad before it has been read to its end leaves its unread bytes unreported, and a reader that reports more than the source's size overshoots. Make each copy whose check ends, good or bad, account for exactly the source's size, so that a check that runs to its end reaches the announced total. A check the user stops must not claim the bytes it did not read.

The check announces its size up front: `checkStarted(copies, copies * sourceBytes)`. After that, `CheckWatch::bytesChecked` forwards every positive number it receives straight to the progress. Nothing relates those numbers to `sourceBytes`, so the announced total is only reached if the file operations happen to report exactly one source's worth of bytes for each copy.

That is least likely when the check finds something wrong. A copy that differs near its start can be given up as soon as the difference is seen, and one that cannot be read may report no bytes at all. Both are legitimate results of `checkCopy`, whose interface does not promise that a failed check reports the whole size. On a bad stick with many such copies, a display driven by bytes would end well short of full although every copy has been dealt with.

Take a source of 1,000,000 bytes and three copies, so that 3,000,000 bytes are announced. Suppose the first and third copies report their full size, and the second reports 65,536 bytes and then comes back as `DifferentOnDevice`. Today the progress hears 2,065,536 bytes in all. With the new accounting the second copy reports its 65,536 bytes as they are read and another 934,464 when its check ends, which brings the sum to 3,000,000. The opposite case is a 10,000-byte source whose reader counts whole blocks of 4,096. It reports 12,288 bytes today. With the limit in place the three pieces arrive as 4,096, 4,096 and 1,808.

The copying phase already has this rule: the contract of `CopyProgress::bytesWritten` says that each copy made or failed accounts for exactly the source's size. I want the check to behave the same way, so `CheckWatch` takes `sourceBytes` and keeps the number of bytes reported for the copy in hand. `startCopy` resets that number, `bytesChecked` clamps each piece to what is still due, and `finishCopy` reports the remainder. Since `m_reported` never exceeds `m_sourceBytes`, the upper bound of the clamp never falls below zero, provided the size itself is not negative; the run probably ensures that where it obtains the size, and the same product already goes to `checkStarted`.

I could instead require every implementation of `checkCopy` to report exact sizes, but then each file system backend and each test double would have to get the early exits right on its own. Letting each progress listener correct its total when it hears `copyChecked` would repeat the work in the same way on the other side. The watch sits between the two and lives as long as the check, so the rule needs to be written only once. I leave the writing side's own accounting alone, because it also has to carry bytes over between tries and a shared helper would disturb working code for little gain.

The placement of `finishCopy` matters. It belongs after the test for `FileProblem::Cancelled`, since a check stopped in the middle of a copy leaves the loop there and must not credit bytes that nobody read. It belongs before the result is counted, so that good and bad copies both pass through it. A copy that has already reported its full size has nothing left, and `report` then stays silent instead of sending a zero. An empty source likewise produces no byte calls, which agrees with its announced total of zero.

Listeners will notice two differences: an additional `bytesChecked` call when a copy ends short, and smaller or missing calls once a copy has reached its size. Pieces from a reader that already reports exact sizes pass through unchanged. The verdict on each copy still depends on the status alone, and the new numbers do not feed into it.

A test should drive a run whose file operations report part of one copy and then return `DifferentOnDevice`, and expect the sum of `bytesChecked` to equal the bytes given to `checkStarted`. A second case should report too many bytes and expect the same equality. A third should return `Cancelled` after a partial read and expect only the bytes reported so far, with nothing added for the rest of that copy.

@@ -490,21 +490,42 @@
     return true;
 }
 
-// Watches the check: the final wait's stop ends it, between two reads.
+// Watches the check: the final wait's stop ends it, between two reads. The file operations may
+// report a copy's bytes in any pieces, too few (a copy found bad before its end) or too many (a
+// reader that counts whole blocks); the progress hears exactly the source's size per copy whose
+// check ends, so that a whole check adds up to the bytes it was announced with.
 class CheckWatch : public CheckControl
 {
 public:
-    explicit CheckWatch(CopyProgress *progress) : m_progress(progress) { }
+    CheckWatch(CopyProgress *progress, qint64 sourceBytes)
+        : m_progress(progress), m_sourceBytes(sourceBytes)
+    {
+    }
+
+    void startCopy() { m_reported = 0; }
 
     void bytesChecked(qint64 bytes) override
     {
-        if (m_progress && bytes > 0)
+        report(std::clamp<qint64>(bytes, 0, m_sourceBytes - m_reported));
+    }
+    bool stopRequested() const override { return m_progress && m_progress->stopWaitingRequested(); }
+
+    // The copy's check ended, good or bad; one that was stopped is not finished.
+    void finishCopy() { report(m_sourceBytes - m_reported); }
+
+private:
+    void report(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        m_reported += bytes;
+        if (m_progress)
             m_progress->bytesChecked(bytes);
     }
-    bool stopRequested() const override { return m_progress && m_progress->stopWaitingRequested(); }
-
-private:
+
     CopyProgress *m_progress;
+    const qint64 m_sourceBytes;
+    qint64 m_reported = 0; // of the copy being checked
 };
 
 // Reads each copy made back from the device, in the run's order, and counts those that the device
@@ -516,7 +537,7 @@
     const qint64 copies = tally.made();
     if (progress)
         progress->checkStarted(copies, copies * sourceBytes);
-    CheckWatch watch(progress);
+    CheckWatch watch(progress, sourceBytes);
     qint64 bad = 0;
     CopyPlan replay(request);
     PlannedCopy copy;
@@ -528,12 +549,14 @@
             break;
         }
         const QString relative = copy.hasFolder ? join(copy.folder, copy.fileName) : copy.fileName;
+        watch.startCopy();
         const FileStatus status =
             files.checkCopy(copy.index, join(request.outputFolder, relative), &watch);
         if (status.problem == FileProblem::Cancelled) {
             outcome.checkStopped = true;
             break;
         }
+        watch.finishCopy();
         if (status.ok()) {
             ++outcome.checked;
         } else {
